The nine rectangles that SpitDrawPieces returns are hard to check by reading. Each destination is derived from the edges of other destinations, and the matching source is written separately, further down and partly from the destination's size. The deliberate one-pixel deviations, such as the bottom edge starting one column and one row early, are buried in that arithmetic. Restructure the computation so that source and destination of a piece are stated together and the deviations stand out and are explained. The returned pieces, their order and the drawn result must stay exactly as they are.

SpitDrawPieces describes a grid of three columns by three rows, but the present lines never say so. They build four corner destinations, then derive five more destinations by picking edges from those corners, and finally list nine source rectangles next to the destination names. To check one piece I have to read its destination in one place and its source in another, and then confirm that the two agree. Nothing is wrong with the numbers. The trouble is that a wrong number would be hard to notice.

The irregular parts make this worse. The centre ends at bottomRight.Top - 1, while the bottom edge starts at topLeft.Right - 1 and bottomLeft.Top - 1. The left edge takes source rows sh to H - sh, but the right edge takes H - sh to sh + 2. These differences are deliberate, at least as far as the comment at the top of the file explains the rows. In the present layout, though, each one looks like a possible slip. The early start of the bottom edge by one column is not mentioned in that comment at all.

A further awkwardness is that some sources depend on destinations. The source of the left edge uses leftEdge.Width(), the top edge uses topEdge.Height(), and the bottom edge starts at H - bottomEdge.Height(). A reader has to work out what Normalised does to those sizes before knowing the source. In fact they reduce to simple values: leftW, rightW and topH cannot be negative, because NotBelowZero bounds them. The bottom edge's height is always bottomH + 1, so its normalisation never changes that height.

I therefore describe each column or row as a TBand, which holds its extent in the source together with its extent on the canvas. A piece is then the crossing of one column band and one row band. The corners and the edges beside them share left, right, top and bottom, so their common sizes are written once. The bands that deviate get their own names and a comment, and the returned list becomes nine short pairs in the same drawing order.

I considered a loop over three columns and three rows, which the grid suggests. It does not fit well. The left edge, the right edge and the centre each use different rows, and the bottom edge uses its own column as well, so the loop would need a special case for most of the stretched pieces. The drawing order is also not a plain row or column order, and it matters because the bottom edge overlaps the last column of the bottom-left corner. Naming the pairs explicitly keeps both the order and the exceptions in view.

Corners and stretched pieces must stay distinct. Today the corners go into the result without Normalised or Usable, and only the edges and the centre pass through them. If a corner has zero width, its source must stay empty too, whereas Usable probably widens an empty span to a single column. So CornerPiece only combines the bands, and StretchedPiece applies Usable to the source and Normalised to the destination. I leave both of those helpers as they are, since their rules are not what makes the code hard to read.

Take a 74 x 21 source drawn into Rect(0, 0, 80, 20). Here sw is 37, sh is 10, leftW is 37, rightW is 36, topH is 10 and bottomH is 9. With the present lines the bottom edge's destination is (36, 10, 44, 20), so its height is 10 and its source is (37, 11, 38, 21). With the bands, bottomMiddle is {37, 38, 36, 44} and bottomRows is {11, 21, 10, 20}. Crossing them gives the same two rectangles. The right edge keeps source (38, 11, 74, 12) and destination (44, 10, 80, 11), and the centre's destination (37, 10, 44, 10) stays empty in both versions.

An even source height exercises the other branch. For a 74 x 20 source in Rect(0, 0, 80, 40), the left edge asks for source rows 10 to 10, which is an empty range, and Usable has to supply a row. The band leftRows carries the same 10 and 10 into the same Usable call, so the outcome cannot differ. The left edge's destination is (0, 10, 37, 31) before and after. The right edge asks for rows 10 to 12 in both versions.

Very small rectangles also need care. With a height of 0, topH and bottomH are both 0, and the centre's bottom comes out as -1 before Normalised raises it to its top. The same raw value now arises from bottom.DestFrom - 1 and passes through the same Normalised. A width below 2 makes leftW zero, so the bottom edge starts at -1. That is today's behaviour, and I keep it, because the aim is to make the computation readable and not to move any pixel.

The function signature, the order and the Corner flags stay, so SpitDraw and its callers need no attention. The existing tests call SpitDrawPieces with a 74 x 21 source, including a rectangle at (5, 5, 85, 25), and their expectations should hold without adjustment. A useful test compares full source and destination rectangles for odd and even source heights, plus a rectangle of zero height. It should pin the bottom edge's early column and row in particular, since those are the values most easily "corrected" by mistake.

@@ -5,6 +5,9 @@
 // the rectangle allows. For an odd H the row just below the middle row belongs
 // to no corner: the left edge stretches the middle row, the right edge that
 // row, and the bottom edge starts at it.
+// Each piece is the crossing of one column and one row of the grid these sizes
+// give. On the canvas the bottom edge also starts one column early, over the
+// bottom-left corner, and the centre ends one row early, where that edge starts.
 #include "classlib/graphics/Bitmap.h"
 #include "skin/SkDraw.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 int NotBelowZero(int v) { return std::max(v, 0); }
+
+// One column or row of the grid: its extent in the source and the extent it
+// covers on the canvas.
+struct TBand {
+    int SourceFrom, SourceTo;
+    int DestFrom, DestTo;
+};
 
 // A destination whose size came out negative is empty.
 TRect Normalised(TRect r)
@@ -40,6 +50,21 @@
     return s;
 }
 
+// The crossing of a column and a row, taken as it is.
+TskSpitPiece CornerPiece(const TBand& column, const TBand& row)
+{
+    return {{column.SourceFrom, row.SourceFrom, column.SourceTo, row.SourceTo},
+            {column.DestFrom, row.DestFrom, column.DestTo, row.DestTo},
+            true};
+}
+
+// The same for an edge or the centre, whose bands may be empty or inverted.
+TskSpitPiece StretchedPiece(const TBand& column, const TBand& row, int W, int H)
+{
+    const TskSpitPiece piece = CornerPiece(column, row);
+    return {Usable(piece.Source, W, H), Normalised(piece.Dest), false};
+}
+
 }  // namespace
 
 std::array<TskSpitPiece, 9> SpitDrawPieces(int W, int H, const TRect& Rect)
@@ -52,29 +77,35 @@
     const int topH = NotBelowZero(std::min(sh, dh));
     const int bottomH = NotBelowZero(std::min(sh - 1, dh - 1));
 
-    const TRect topLeft(0, 0, leftW, topH);
-    const TRect bottomLeft(0, Rect.Bottom - bottomH, leftW, Rect.Bottom);
-    const TRect topRight(Rect.Right - rightW, 0, Rect.Right, topH);
-    const TRect bottomRight(Rect.Right - rightW, Rect.Bottom - bottomH, Rect.Right, Rect.Bottom);
+    // The outer columns and rows, shared by the corners and the edges beside them.
+    const TBand left{0, leftW, 0, leftW};
+    const TBand right{W - rightW, W, Rect.Right - rightW, Rect.Right};
+    const TBand top{0, topH, 0, topH};
+    const TBand bottom{H - bottomH, H, Rect.Bottom - bottomH, Rect.Bottom};
 
-    const TRect leftEdge = Normalised({0, topLeft.Bottom, topLeft.Right, bottomLeft.Top});
-    const TRect rightEdge = Normalised({topRight.Left, topRight.Bottom, topRight.Right, bottomRight.Top});
-    const TRect topEdge = Normalised({topLeft.Right, 0, topRight.Left, topLeft.Bottom});
-    const TRect centre = Normalised({topLeft.Right, topLeft.Bottom, topRight.Left, bottomRight.Top - 1});
-    const TRect bottomEdge = Normalised({topLeft.Right - 1, bottomLeft.Top - 1, bottomRight.Left, bottomRight.Bottom});
+    // The columns between them; the bottom edge starts one column early.
+    const TBand middle{sw, W - sw + 1, left.DestTo, right.DestFrom};
+    const TBand bottomMiddle{sw, W - sw + 1, left.DestTo - 1, right.DestFrom};
+
+    // The rows between them. The side edges reach the bottom corners, the centre
+    // stops one row above, where the bottom edge starts.
+    const TBand leftRows{sh, H - sh, top.DestTo, bottom.DestFrom};
+    const TBand rightRows{H - sh, sh + 2, top.DestTo, bottom.DestFrom};
+    const TBand centreRows{sh, H - sh, top.DestTo, bottom.DestFrom - 1};
+    const TBand bottomRows{bottom.SourceFrom - 1, H, bottom.DestFrom - 1, Rect.Bottom};
 
     // Edges keep the outer columns (rows) of the source across their narrow side:
     // 1:1 there, stretched only along the edge.
     return {{
-        {{0, 0, leftW, topH}, topLeft, true},
-        {{0, H - bottomH, leftW, H}, bottomLeft, true},
-        {Usable({0, sh, leftEdge.Width(), H - sh}, W, H), leftEdge, false},
-        {{W - rightW, 0, W, topH}, topRight, true},
-        {{W - rightW, H - bottomH, W, H}, bottomRight, true},
-        {Usable({W - rightEdge.Width(), H - sh, W, sh + 2}, W, H), rightEdge, false},
-        {Usable({sw, 0, W - sw + 1, topEdge.Height()}, W, H), topEdge, false},
-        {Usable({sw, sh, W - sw + 1, H - sh}, W, H), centre, false},
-        {Usable({sw, H - bottomEdge.Height(), W - sw + 1, H}, W, H), bottomEdge, false},
+        CornerPiece(left, top),
+        CornerPiece(left, bottom),
+        StretchedPiece(left, leftRows, W, H),
+        CornerPiece(right, top),
+        CornerPiece(right, bottom),
+        StretchedPiece(right, rightRows, W, H),
+        StretchedPiece(middle, top, W, H),
+        StretchedPiece(middle, centreRows, W, H),
+        StretchedPiece(bottomMiddle, bottomRows, W, H),
     }};
 }
 
